The tests check which rows come out of a file, but say little about what is reported beside the rows. No test pins the kind and line of a reader error when the text arrives in two pieces, although an error message is only useful if it names the right line. No test looks at decodingProblem() either, and passing rows of the limits test never check the error text. Please cover reader errors at every split offset, undecodable bytes in data and header lines and across block sizes, and an empty error text after a read within the limits.

The tests I start from compare rows. In readAndWriteBack the checks are the rows, the column count, an empty errorString() and, for the rows marked so, the text written back, and in readInBlocks they are a successful read and the rows for every block size. That leaves a second output of the same code unobserved. The reader reports error() and errorLine(), and the model reports decodingProblem(), a text for the user about bytes that are no text of the code page. A regression in any of these would leave the compared rows untouched.

The declaration of CFelDelimTextReader states what I can rely on. The text may arrive in pieces of any size, and a carriage return or a quote may straddle two pieces. errorLine() is 1-based, and for an unclosed quote it is the line where the quoted field began. Once an error is found, feed() returns false and the reader ignores further input. These are promises about state kept between calls, so the natural test is one that cuts the text at every offset.

readSplitAtEveryOffset, judging by its name and its place next to readAndWriteBack, does this for good input. It probably shares the data of that test, so it has no refused text to work with. I prefer a separate test, readErrorAtEveryOffset, to mixing refused texts into that data. The two kinds of case expect opposite results from feed(), and a shared function would need a branch for nearly every check.

I drive the reader directly and do not go through the model. The model turns an error into wording for the user, which is the wrong thing to compare when the question is whether the error kind and the line are right. The reader gives an EError value and an integer, and both compare exactly. Driving it directly also lets me choose the split, whereas setReadBlockSize() controls bytes before decoding.

The default limits are far too large for texts that are tried at each offset, since a single field may hold 1 << 20 characters. I therefore use small limits: 3 columns, 5 characters per field, 4 rows and 40 characters. Each text must then break exactly one of them, because otherwise the expected error would depend on the order in which the reader checks. The text for the character limit, for example, is three rows of abcde;abcde;abcde. That is 54 characters with line ends, while its fields, columns and rows all stay within bounds.

A carriage return followed by a line feed is the most delicate case for line counting. If the pair is cut in half, a careless implementation counts two lines. One text is a quoted field holding a CR LF, then another CR LF, then the letter c and a NUL. It has 11 characters, so it is tried with 12 splits, and the NUL stands in line 3 in each of them. Today nothing would notice if one of those splits gave line 4; with the new test the failure message names the split.

The unclosed quote differs from the other errors, because it can only be recognised when the text ends. For the text a;b, then c;"d, then e, each ended by a line feed, both feeds should succeed and finish() should refuse. I therefore join the three calls with && and require that the whole chain fails, without saying which call does it. The expected line is 2, where the quoted field begins, and not the later line where the text ends.

For two errors I do not pin the line. When there are too many rows, the declaration does not say whether the line is the one just ended or the one that follows it. When there are too many characters, the reader may well check the length of a whole piece up front, and then the line would legitimately depend on the split. A column value of 0 marks these cases, and only the error kind is compared. Guessing a number here would test an accident of the implementation.

The promise about ignored input also deserves a check. After the error I feed x;y with a line feed, which is a perfectly good row. That feed must return false, the number of parsed rows must not change, and the error and its line must stay as they were. A reader that went on after an error could otherwise overwrite the first, useful line number with a later one.

For decodingProblem() the contract is simple: the text is non-empty when the last read file held undecodable bytes, and empty otherwise. The wording is not specified, so I check only whether it is empty. The byte B0 shows the difference well. Read as ISO 8859-1, T followed by B0 is T°, with nothing to report. Read as UTF-8, the same bytes give T followed by U+FFFD, and a problem must be reported although the read succeeds and errorString() is empty.

The words "last read file" matter as well, because the report must be replaced by each successful read. Before the file under test I read one of the opposite kind: a clean file when a problem is expected, and a lone FF byte when none is. A report that is never cleared, or one that is never set, then fails at once. I also read the same bytes with the header flag, since an undecodable byte in the first line belongs to the file just as much and must show in headerData().

readInBlocks is the right place for the block boundary side of this. A multi-byte character cut by a boundary is valid text, so it must not be reported, while a character cut off by the end of the file must be. I derive the expectation from the rows themselves: in these cases U+FFFD appears only where bytes could not be decoded. The check runs once with the default block size and again for each size in the loop, where the message names the block size and the reported text.

Two existing tests become sharper at little cost. In readAndWriteBack I add that decodingProblem() is empty, because its files are readable in their code page or announce another one by a mark. In limits() the present comment admits that contains() always finds a null string. For the passing text with h, 1, 2 and 3 on four lines, a left-over error text would go unnoticed today. Comparing errorString().isEmpty() with ok closes that hole, and the comment has to change with it.

The remaining risk is that some expectation goes beyond what the program promises. I have kept to statements made by the two class declarations, and I compare no message wording beyond what limits() already does. The comment at the top of the file lists what the tests cover, so it should mention these reports too. No helper has to change, because readBytes() already takes the code page, and the header case can open its own QBuffer in the way other tests here probably do.

@@ -5,7 +5,9 @@
  * is made and watched by QAbstractItemModelTester, which fails the test when a read or edit breaks
  * the model contract. The rows cover round trips of quoting and line ends, block boundaries in
  * every encoding, and malformed or oversized input that must be refused without touching the
- * model. They also cover configurable limits, failing devices, and editing with its signals.
+ * model. They also cover what is reported beside the rows: the kind and line of a reader error, and
+ * bytes that are no text of the code page. The rest is configurable limits, failing devices, and
+ * editing with its signals.
  */
 #include "FelDelimTextModel.h"
 #include "FelDelimTextReader.h"
@@ -145,6 +147,10 @@
     void readAndWriteBack();
     void readSplitAtEveryOffset_data();
     void readSplitAtEveryOffset();
+    void readErrorAtEveryOffset_data();
+    void readErrorAtEveryOffset();
+    void undecodableBytes_data();
+    void undecodableBytes();
     void readInBlocks_data();
     void readInBlocks();
     void write_data();
@@ -257,6 +263,8 @@
     QVERIFY(readText(*m_pModel, text));
     QCOMPARE(modelRows(*m_pModel), rows);
     QCOMPARE(m_pModel->columnCount(), columns);
+    // Every text here is valid in the code page it is given or announces by its mark.
+    QVERIFY(m_pModel->decodingProblem().isEmpty());
     // A successful read leaves no error text.
     QVERIFY(m_pModel->errorString().isEmpty());
     if (writesBack)
@@ -294,6 +302,119 @@
             got << r.fields();
         QVERIFY2(got == rows, qPrintable(QString("split at %1").arg(split)));
     }
+}
+
+void tst_FelDelimTextModel::readErrorAtEveryOffset_data()
+{
+    using Reader = CFelDelimTextReader;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error"); // a CFelDelimTextReader::EError
+    QTest::addColumn<int>("line");  // 0 where only the kind of error is checked
+
+    // Each text breaks one rule only, given the small limits set in the test: 3 columns, 5
+    // characters per field, 4 rows and 40 characters.
+    QTest::newRow("too many columns")
+        << QString("a;b\nc;d;e;f;g\n") << int(Reader::ERR_TooManyColumns) << 2;
+    QTest::newRow("field too long after CRLF")
+        << QString("ab\r\nc;abcdefgh;d\n") << int(Reader::ERR_FieldTooLong) << 2;
+    QTest::newRow("quoted field too long")
+        << QString("ab\n\"cdefghij\";k\n") << int(Reader::ERR_FieldTooLong) << 2;
+    // The lengths are given because the texts contain a NUL.
+    QTest::newRow("NUL after CRLF")
+        << QString::fromLatin1("a;b\r\nc\0d\n", 9) << int(Reader::ERR_NulCharacter) << 2;
+    // A line end inside quotes is a line of the file too.
+    QTest::newRow("NUL after a quoted CRLF")
+        << QString::fromLatin1("\"a\r\nb\"\r\nc\0\n", 11) << int(Reader::ERR_NulCharacter) << 3;
+    // An open quote names the line where its field begins, not the end of the file.
+    QTest::newRow("unclosed quote, LF")
+        << QString("a;b\nc;\"d\ne\n") << int(Reader::ERR_UnclosedQuote) << 2;
+    QTest::newRow("unclosed quote, CR")
+        << QString("a\r\rb;\"c\rd") << int(Reader::ERR_UnclosedQuote) << 3;
+    QTest::newRow("too many rows")
+        << QString("a\nb\nc\nd\ne\nf\n") << int(Reader::ERR_TooManyRows) << 0;
+    QTest::newRow("too many characters")
+        << QString("abcde;abcde;abcde\n").repeated(3) << int(Reader::ERR_TooLarge) << 0;
+}
+
+// The kind and line of an error do not depend on where the text was split, and
+// a reader that found an error takes no more input.
+void tst_FelDelimTextModel::readErrorAtEveryOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    QFETCH(int, line);
+
+    CFelDelimTextReader::SLimits limits;
+    limits.nMaxColumns = 3;
+    limits.nMaxFieldLength = 5;
+    limits.nMaxRows = 4;
+    limits.nMaxChars = 40;
+    const QString more("x;y\n");
+    for (int split = 0; split <= text.size(); ++split) {
+        const QByteArray where = "split at " + QByteArray::number(split);
+        CFelDelimTextReader reader(';', '"', limits);
+        QVector<CFelDelimTextRow> parsed;
+        // Either feed may find the error; an open quote is known only at the end.
+        const bool ok = reader.feed(text.constData(), split, parsed)
+            && reader.feed(text.constData() + split, text.size() - split, parsed)
+            && reader.finish(parsed);
+        QVERIFY2(!ok, where.constData());
+        QVERIFY2(int(reader.error()) == error, where.constData());
+        const int nErrorLine = reader.errorLine();
+        if (line > 0)
+            QVERIFY2(nErrorLine == line, where.constData());
+
+        // A good row after the error is ignored and does not disturb the report.
+        const int nRows = parsed.size();
+        QVERIFY2(!reader.feed(more.constData(), more.size(), parsed), where.constData());
+        QVERIFY2(parsed.size() == nRows, where.constData());
+        QVERIFY2(int(reader.error()) == error, where.constData());
+        QVERIFY2(reader.errorLine() == nErrorLine, where.constData());
+    }
+}
+
+void tst_FelDelimTextModel::undecodableBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("first"); // the first field
+    QTest::addColumn<bool>("problem");
+
+    const QString degree = QString::fromUtf8("T°");
+    const QString broken = "T" + QString(QChar::ReplacementCharacter);
+    QTest::newRow("Latin-1 byte read as Latin-1")
+        << QByteArray("T\xB0;x\n") << QByteArray("ISO 8859-1") << degree << false;
+    QTest::newRow("Latin-1 byte read as UTF-8")
+        << QByteArray("T\xB0;x\n") << QByteArray("UTF-8") << broken << true;
+    QTest::newRow("Latin-1 byte after a UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBFT\xB0;x\n") << QByteArray("ISO 8859-1") << broken << true;
+    QTest::newRow("UTF-8 character read as UTF-8")
+        << QByteArray("T\xC2\xB0;x\n") << QByteArray("UTF-8") << degree << false;
+}
+
+// Undecodable bytes do not fail the read, but the model tells of them.
+void tst_FelDelimTextModel::undecodableBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, first);
+    QFETCH(bool, problem);
+
+    // A file of the opposite kind comes first, so a report left over from it would show.
+    QVERIFY(readBytes(*m_pModel, problem ? "ok\n" : "\xFF\n", "UTF-8"));
+    QCOMPARE(m_pModel->decodingProblem().isEmpty(), problem);
+
+    QVERIFY(readBytes(*m_pModel, bytes, codec));
+    QVERIFY(m_pModel->errorString().isEmpty());
+    QCOMPARE(m_pModel->cell(0, 0), first);
+    QCOMPARE(m_pModel->decodingProblem().isEmpty(), !problem);
+
+    // The same line as header is part of the file just as well.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(m_pModel->readDelimited(&buffer, true, ';', '"', codec.constData()));
+    QCOMPARE(m_pModel->headerData(0, Qt::Horizontal), QVariant(first));
+    QCOMPARE(m_pModel->decodingProblem().isEmpty(), !problem);
 }
 
 void tst_FelDelimTextModel::readInBlocks_data()
@@ -377,12 +498,20 @@
     // Reading with the default block size first checks the expected rows themselves.
     QVERIFY(readBytes(*m_pModel, bytes, codec));
     QCOMPARE(modelRows(*m_pModel), rows);
+    // In these cases U+FFFD stands only for undecodable bytes, which the model must report; a valid
+    // character cut by a block boundary must not be reported.
+    bool bUndecodable = false;
+    for (const QStringList& fields : rows)
+        bUndecodable = bUndecodable || fields.join(QString()).contains(QChar(QChar::ReplacementCharacter));
+    QCOMPARE(m_pModel->decodingProblem().isEmpty(), !bUndecodable);
     // Every block size from 1 byte to the whole file; an empty input runs no rounds.
     for (int nBlock = 1; nBlock <= bytes.size(); ++nBlock) {
         // A fresh model per size, so nothing of a previous read remains.
         CFelDelimTextModel model;
         model.setReadBlockSize(nBlock);
         QVERIFY2(readBytes(model, bytes, codec), qPrintable(model.errorString()));
+        QVERIFY2(model.decodingProblem().isEmpty() == !bUndecodable,
+                 qPrintable(QStringLiteral("blocks of %1 bytes: '%2'").arg(nBlock).arg(model.decodingProblem())));
         const Rows got = modelRows(model);
         QVERIFY2(got == rows, qPrintable(QStringLiteral("blocks of %1 bytes: %2 rows, first %3").arg(nBlock).arg(got.size()).arg(got.value(0).join(QLatin1Char('|')))));
     }
@@ -572,8 +701,9 @@
     limits.nMaxChars = 21;
     m_pModel->setReadLimits(limits);
     QCOMPARE(readText(*m_pModel, text, true), ok);
-    // For passing rows the expected error is a null string, which contains() always finds, so only
-    // the failing rows check the text.
+    // For passing rows the expected error is a null string, which contains() always finds, so
+    // whether there is an error text at all is checked on its own.
+    QCOMPARE(m_pModel->errorString().isEmpty(), ok);
     QVERIFY2(m_pModel->errorString().contains(error), qPrintable(m_pModel->errorString()));
 }
 
